At the end of its constructor, LiveEngine passes three on/off notifications from its parts to its own callbacks: telemetry receiving, race on and auto-detection. Each is written out as the same check-then-call block, so the rule that a callback may be set or cleared after construction is repeated by hand. State that rule once for these three, without changing what listeners receive or when.

The constructor connects telemetryReceivingChanged and raceOnChanged of loop_, and autoDetectChanged of connection_, to callbacks of the engine. Each connection is a five-line lambda that captures this, tests the engine's callback and calls it with the bool it was given. Only the names differ. The check matters, because the engine's callbacks are normally still empty when the constructor runs. At present a comment above the first lambda explains this and says that the relays below work the same way, so a reader has to compare the bodies to confirm it.

I move the check and the call into relayTo, a small function next to orOwn in the anonymous namespace. It takes a std::function<void(bool)> by reference and returns a lambda that reads it on each call. The obvious shortcut, assigning telemetryReceivingChanged straight to the loop's member, would be wrong: it copies the callback as it is during construction, which is usually empty, and a handler set later would never run. Taking the target by value in relayTo would have the same fault. The parameter is a non-const reference, so a temporary cannot be passed and leave the relay with a dangling reference.

The relay for activeGameChanged stays a lambda of its own. It receives a model::GameId and calls activeConnectionGameChanged without an argument, so it does not have the same shape as the other three. A variadic template that also discards arguments could cover it, but it would be harder to read than the one lambda it replaces, and it would hide the deliberate decision not to pass the game on. Its comment stays as well.

Capturing a reference to the member instead of this raises the question of lifetime. LiveEngine cannot be copied, and its deleted copy operations also leave it without a move, so the callbacks keep their address. They are declared before the members that own the loop and the connection settings, so they are destroyed after both. The relays are therefore valid for as long as the parts that hold them, just as the lambdas capturing this are. The callback types in the header do not change, and neither does anything that assigns to them.

Take an engine whose owner sets raceOnChanged after construction. When the loop reports true, the present lambda finds the callback set and calls it with true, and the new relay does the same. If the owner then assigns nullptr and the loop reports false, the test fails in both versions and nothing is called. A test should pin down exactly this sequence for each of the three flags: a handler set late receives the value, a replaced handler receives the next one, and a cleared handler is skipped without std::bad_function_call.

@@ -38,6 +38,17 @@
 template <typename Port>
 Port* orOwn(Port* port, Port& own) {
     return port != nullptr ? port : &own;
+}
+
+// Passes a part's on/off change on to one of the engine's own callbacks. The target is read at
+// each change, not copied, so its owner may set or clear it later. It has to outlive the relay;
+// the reference is not const so that a temporary is refused.
+std::function<void(bool)> relayTo(std::function<void(bool)>& target) {
+    return [&target](bool value) {
+        if (target) {
+            target(value);
+        }
+    };
 }
 
 } // namespace
@@ -253,29 +264,16 @@
 
     // Has to be in place before a recording arms the timer, because arm() copies the callback.
     autoStop_->onFire = [this] { loop_->autoStopFired(); };
-    // The engine's own callback is checked at each change, so its owner may set or clear it after
-    // construction. The relays below work the same way.
-    loop_->telemetryReceivingChanged = [this](bool receiving) {
-        if (telemetryReceivingChanged) {
-            telemetryReceivingChanged(receiving);
-        }
-    };
-    loop_->raceOnChanged = [this](bool on) {
-        if (raceOnChanged) {
-            raceOnChanged(on);
-        }
-    };
-    // The new game is not passed on; listeners are only told that it changed.
+    loop_->telemetryReceivingChanged = relayTo(telemetryReceivingChanged);
+    loop_->raceOnChanged = relayTo(raceOnChanged);
+    // The new game is not passed on; listeners are only told that it changed. Like the relays,
+    // this checks the engine's own callback at each change.
     connection_->activeGameChanged = [this](model::GameId) {
         if (activeConnectionGameChanged) {
             activeConnectionGameChanged();
         }
     };
-    connection_->autoDetectChanged = [this](bool enabled) {
-        if (autoDetectEnabledChanged) {
-            autoDetectEnabledChanged(enabled);
-        }
-    };
+    connection_->autoDetectChanged = relayTo(autoDetectEnabledChanged);
 }
 
 // Timers and source are stopped while the members their callbacks reach through this are still
